When the pinned folder shown in the viewer is deleted, the viewer jumps to the history root. The user was working among the pinned items and suddenly sees the whole clipboard history, and a search typed there turns into a search of the history.

The viewer should instead show the nearest folder above the deleted one that still exists, or the pinned root when no such folder is left. A search under way should go on over the pinned items, without a new search's reset of the selection. A folder the viewer did not have in its tree before may still lead to the history root.

`refresh_viewer` asks the store for a view of `app.selected_node` and then adopts whatever comes back with `app.selected_node = view.effective`. `look_at_store` sets `effective` to the selected node, or to the history root when the new tree no longer has that node. For a history group this is sensible, because the history root is the natural place above it. For a pinned folder it means leaving the pinned items altogether.

The cause is that the store no longer knows where a deleted folder was. Its new tree simply lacks the folder, so `look_at_store` has nothing better to offer than a fixed answer. The application does know, because `app.last_tree` holds the tree last handed to the viewer. `refresh_viewer` compares that tree with the new one only after the look, so during the look it is still the old tree, and the path to the deleted folder can be read from it.

Take a tree where the pinned root holds the folder Work, and Work holds Invoices, which is selected. Invoices is deleted and a refresh arrives with `reset` false. At present `view.effective` is the history root, `changed` is true, and the list fills with history rows. With the new lines, the nodes above Invoices in `last_tree` are Work and then the pinned root. The new tree still has Work, so Work is shown. If Work is deleted together with Invoices, the first node that survives is the pinned root, and that one is shown.

Once a surviving node is found, the view has to be taken again, because the rows and the search scope in the first view belong to the history. I do this inside the same block, while the data lock is still held, so both looks see the same revision and the chosen node cannot disappear between them. The second look costs another copy, but only on the refresh right after the shown folder is deleted. Working out the node before the first look would avoid that copy, but it would need a second way of finding out what the store's tree contains.

I considered picking the parent when the deletion is requested. That would cover only one route, and the folder may still exist if the deletion fails later. The refresh is where the application learns that the folder is really gone, whatever removed it, so the rule belongs here. Changing what `look_at_store` returns is not an option either, because it is given the selected key and not the former tree.

The search needs more care. `changed` currently serves two purposes: it resets the list for a different node, and it marks a search as new, which sets `reset_selection` and takes a fresh `choices_at_start`. A search under a pinned node covers every pinned item, not just the shown folder. Moving from Invoices to Work therefore leaves the search looking at the pinned items, and treating it as new would discard the row the user chose. I add a separate `new_search` flag, which is true on a reset, or when the node changed for any reason other than this move upwards.

For example, suppose a search is pending with `reset_selection` false and `choices_at_start` 3, and the user has since chosen another row, so `list_choice.made` is 4. When the folder is deleted, the present lines send a search with `reset_selection` true and a start value of 4, over the history. The new lines send it over the pinned items with `reset_selection` false and a start value of 3, just as after any other change of the store. Without a search, `changed` still goes to the list as before, since the parent's rows really are a different list.

Some cases deliberately keep the present result. If `last_tree` is absent, or does not contain the selected folder, there is no path to follow and the history root stays. A folder that was only moved still has its id in the new tree, so `view.effective` equals the selected node and the new code does nothing. History groups are excluded by `is_pinned_folder`, so they are not looked at twice. A refresh with `reset` true also moves to the surviving folder, but it starts the search anew, as a reset does today.

The upward path is collected by a recursive walk that adds each ancestor on the way back, so the nearest one comes first. The new tree is then searched for each candidate in turn. Pinned trees are probably small, so I see no need for an index. I still have to check how `last_tree` behaves while a folder name is being edited, because the tree control probably lags behind it then; at worst that leads to the history root, as now.

Tests should refresh once with a nested folder selected, remove it from the store, refresh again, and expect `selected_node` to be its parent. A second case should remove the parent as well and expect the pinned root. A third should select a folder id that no tree ever contained and expect the history root. For the search, a test should delete the shown folder while a search is pending and check that `reset_selection` and `choices_at_start` carry over and that the candidates are still the pinned items.

@@ -1,4 +1,5 @@
 // The viewer's tree and list rebuilt from the store.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -61,6 +62,39 @@
 
 bool pinned_scope(const viewer::NodeKey& node) { return node.kind == viewer::NodeKey::Kind::Pinned; }
 
+// Adds the nodes above `key` to `above`, the nearest first; false when the
+// nodes do not have it.
+bool nodes_above(const std::vector<viewer::TreeNode>& nodes, const viewer::NodeKey& key,
+                 std::vector<viewer::NodeKey>& above) {
+    for (const auto& node : nodes) {
+        if (node.key == key) return true;
+        if (nodes_above(node.children, key, above)) {
+            above.push_back(node.key);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_node(const std::vector<viewer::TreeNode>& nodes, const viewer::NodeKey& key) {
+    return std::ranges::any_of(nodes, [&key](const viewer::TreeNode& node) {
+        return node.key == key || has_node(node.children, key);
+    });
+}
+
+// When the pinned folder shown is gone from the store: the nearest node that
+// was above it in the viewer's tree and is still there.
+std::optional<viewer::NodeKey> node_left_above(const App& app, const viewer::StoreView& view) {
+    const auto& shown = app.selected_node;
+    if (!shown.is_pinned_folder() || view.effective == shown || !app.last_tree) return std::nullopt;
+    std::vector<viewer::NodeKey> above;
+    if (!nodes_above(*app.last_tree, shown, above)) return std::nullopt;
+    const auto left =
+        std::ranges::find_if(above, [&view](const viewer::NodeKey& key) { return has_node(view.tree, key); });
+    if (left == above.end()) return std::nullopt;
+    return *left;
+}
+
 }  // namespace
 
 void refresh_viewer(App& app, HWND viewer, bool reset) {
@@ -78,10 +112,18 @@
     if (!request.search_text.empty() && app.search_channels && app.search_channels->turn)
         app.search_channels->turn->hold_for(kSearchOnItsWay);
     viewer::StoreView view;
+    bool moved_up = false;  // from a deleted pinned folder to a node above it
     {
         auto data = app.store->lock_data();
         if (!data) return;
         view = viewer::look_at_store(**data, request);
+        // That look fell back to the history; the second one, under the same
+        // lock, stays among the pinned items.
+        if (const auto above = node_left_above(app, view)) {
+            request.selected = *above;
+            view = viewer::look_at_store(**data, request);
+            moved_up = true;
+        }
     }
     app.last_revision = view.revision;
     put_in_use(app, pinned_scope(view.effective));
@@ -89,6 +131,9 @@
 
     show_history_count(viewer, view.history_length);
     const bool changed = reset || !(view.effective == app.selected_node);
+    // From a node above, a search still looks at the pinned items: it goes
+    // on, and a row the user chose stays theirs.
+    const bool new_search = reset || (changed && !moved_up);
     app.selected_node = view.effective;
     if (!app.last_tree || *app.last_tree != view.tree) {
         show_tree(viewer, view.tree, view.effective);
@@ -113,10 +158,10 @@
     // Until the search's answer arrives the list keeps its rows.
     if (view.search_sources) app.search_list = viewer::make_search_list(std::move(*view.search_sources), *view.search);
     search::Search request_to_send{app.search_text, app.search_list->candidates, ++app.search_generation};
-    const bool reset_selection = changed || (app.pending_search && app.pending_search->reset_selection);
+    const bool reset_selection = new_search || (app.pending_search && app.pending_search->reset_selection);
     // A search sent again for a store change began with the one it replaces.
     uint64_t choices = 0;
-    if (!changed && app.pending_search) choices = app.pending_search->choices_at_start;
+    if (!new_search && app.pending_search) choices = app.pending_search->choices_at_start;
     else if (const auto* state = viewer::find_viewer_state(viewer)) choices = state->list_choice.made;
     app.pending_search = PendingSearch{app.search_list->sources, request_to_send.generation, reset_selection, choices,
                                        app.search_text};
